Before a job starts, `pageWidth` and `pageHeight` always describe a Letter PDF page, even when the output is about to go to a system printer with other paper or margins. A report that works out its columns or page length before its first output therefore lays itself out for the wrong page, and the reported size changes once the job runs. Before a job, both should give the printable area of the system printer the job would go to, in the current orientation. PDF output must keep its present sizes, as must sizes asked during a job.

`pageWidth` and `pageHeight` each have two branches. While `m_printer` exists, they take the paint rectangle of its page layout in pixels and convert it to twips. While it does not exist, they return a dimension of `pdfPrintable(m_orientation)`, which is a Letter page less the PDF margins. That second branch never asks where the job will go. `m_printer` is only the job's printer while a job runs, so any caller that measures the page before its first output gets the Letter figures.

For PDF output this is right, because Letter is the page the class intends for those files. It is wrong when a system printer is chosen or is the default. That printer has its own default paper and its own unprintable border, and a running job reports those. The same call then gives one answer before the first output and another afterwards, although nothing about the report has changed.

Take a printer with A4 paper in portrait and margins of a quarter inch on each side. A4 is about 11900 by 16840 twips, so its printable area is about 11180 by 16120 twips. Before a job, the present code answers 11664 by 15264. A title centred on that width has its middle at 5832 twips, whereas the middle of the real area is near 5590. A right-aligned column ends almost 500 twips beyond the printable edge, and a page length based on the height leaves more than 800 twips unused at the bottom. With the printer consulted, both calls give the A4 figures from the start.

The class already has what it needs to find the destination. `systemPrinter()` returns the chosen printer or else the default one, and a null `QPrinterInfo` when the output is a PDF file. When that info is null, I keep returning `pdfPrintable`. A portrait PDF job therefore still measures 11664 by 15264 twips before it starts, and a landscape one has the two numbers exchanged.

When the info is not null, I construct a local `QPrinter` from it with `QPrinter::HighResolution`, set the orientation and read its page layout. Constructing a `QPrinter` does not begin a print job, because no painter is started on it. I considered taking only the default page size from `QPrinterInfo` and subtracting a margin, but the margin would be a guess. The layout of a real `QPrinter` includes the printer's own margins, and that layout is what a running job is measured by.

Calling `beginJob` from the size queries would also give the right numbers, but it is the wrong trade. Merely asking for a width would then open a job, and a printer chosen afterwards would come too late for it, as would an orientation for its first page. The queries are `const` and should stay free of that effect. The cost of my approach is that a temporary `QPrinter` is set up for each query made before output to a system printer. I accept this because those calls should be few, and a remembered size would have to be discarded whenever the printer, the orientation or the system's default changes.

The conversion from pixels to twips is now needed for both the temporary printer and the job's printer, so it belongs in one helper that takes a `QPrinter`. It divides the paint rectangle's size by the resolution over `TwipsPerInch`, which is the ratio the job branch needs as well, so sizes asked during a job stay as they are. The comment at the top of the source says that page sizes before a job come from a Letter PDF page, so it has to change too. Text sizes before a job still come from the default font metrics.

A test should pin down the PDF case without needing a printer: with a PDF file set, the portrait size is 11664 by 15264 twips before any output, and landscape swaps the two. On a machine with a system printer, a test can compare the width and height before the first output with the values just after it, in both orientations. It should skip itself where no printer is installed.

@@ -3,8 +3,9 @@
  * and m_y and turned into device units at the printer's resolution. No job exists until the first
  * print, drawLine, drawPicture or newPage, which calls beginJob to pick a system printer or a PDF
  * file and start the painter. endDoc ends the painter, drops the QPrinter and reports a written
- * PDF to the listener. Page and text sizes can be asked before a job starts: they then come from a
- * Letter PDF page and the default font metrics.
+ * PDF to the listener. Page and text sizes can be asked before a job starts: the page size then
+ * comes from the system printer the job would go to, or from a Letter PDF page when the job would
+ * go to a PDF file, and the text sizes come from the default font metrics.
  */
 #include "QtReportPrinter.h"
 
@@ -35,6 +36,25 @@
     // Example: portrait Letter, 8.5 by 11 inches, less 0.4 inch each way gives 8.1 by 10.6 inches,
     // that is 11664 by 15264 twips.
     return (page - QSizeF(2 * PdfMarginInches, 2 * PdfMarginInches)) * TwipsPerInch;
+}
+
+// The printable area of the printer's page, in twips.
+QSizeF printerPrintable(const QPrinter& printer) {
+    // The paint rectangle leaves out the margins; dividing by the device units per twip turns its
+    // pixels back into twips.
+    int resolution = printer.resolution();
+    QSizeF pixels = printer.pageLayout().paintRectPixels(resolution).size();
+    return pixels / (resolution / TwipsPerInch);
+}
+
+// The printable area, in twips, of the page a job not yet begun would get: the system printer's
+// own paper and margins, or the PDF page when `system` is null.
+QSizeF printableBeforeJob(const QPrinterInfo& system, Orientation o) {
+    if (system.isNull()) return pdfPrintable(o);
+    // Only asked for its page layout: without a painter on it, no print job is started.
+    QPrinter printer(system, QPrinter::HighResolution);
+    printer.setPageOrientation(qtOrientation(o));
+    return printerPrintable(printer);
 }
 
 QColor qtColor(uint32_t rgb) {
@@ -191,15 +211,15 @@
 }
 
 double QtReportPrinter::pageWidth() const {
-    if (!m_printer) return pdfPrintable(m_orientation).width();
-    // The paint rectangle leaves out the margins; dividing by devicePerTwip turns its pixels back
-    // into twips.
-    return m_printer->pageLayout().paintRectPixels(m_printer->resolution()).width() / devicePerTwip();
+    // Before a job the destination is looked up on each call, so a printer or orientation chosen
+    // in between is taken into account.
+    if (!m_printer) return printableBeforeJob(systemPrinter(), m_orientation).width();
+    return printerPrintable(*m_printer).width();
 }
 
 double QtReportPrinter::pageHeight() const {
-    if (!m_printer) return pdfPrintable(m_orientation).height();
-    return m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height() / devicePerTwip();
+    if (!m_printer) return printableBeforeJob(systemPrinter(), m_orientation).height();
+    return printerPrintable(*m_printer).height();
 }
 
 double QtReportPrinter::textWidth(const std::string& text) const {
